Playfile documents `mode` 1 as playing once and any other value as looping, but the ALSA corpus tests try no value besides 0 and 1. A refused file is tried only in mode 1. Please cover unusual `mode` values, negative and extreme ones included, both for files that play and for those the player refuses, so that a host passing such a value gets the documented behaviour.

The header gives `mode` a simple contract: 1 plays once, and any other value loops. The branch for entries whose `plays` is false does not touch the looping half of that contract. It looks at the result of `play(1, pass, &accepted)`, expects `accepted` to be 0 and no output file, and returns. The looping checks elsewhere probably use 0 only, so values such as 2 or -1 are untested. A player that looped only when `mode` equals 0 would break the contract without failing a test.

I want one list of looping values, `looping_modes`, shared by both checks: 0, 2, -1, `INT32_MIN` and `INT32_MAX`. Zero is the ordinary looping value, 2 and -1 sit just outside the usual pair, and the two limits catch a range comparison. In the refused branch I repeat the existing expectations for each of these modes. The corpus describes such a file as one the player does not read, so the mode should not matter. `play` probably waits for output only after an accepted request, so these extra refusals should cost very little time.

For files that do play, I prefer a separate test over looping every corpus entry in five modes on both devices. That would multiply device openings and only repeat format checks that belong to the parameterised tests. Two entries are enough: `python-s16-mono`, whose samples are already stored as 16-bit PCM, and `sox-ima-adpcm-mono`, which has to be decoded first. The player may well repeat stored and decoded sound through different code, so I want both. Both are mono and reach the device as 16-bit samples, so a direct comparison with `file.samples` written twice is sufficient.

A stale recording is the main trap. If every mode wrote to the same path, the size check could be satisfied by the previous loop's output before the new sound had opened the device. Each mode therefore gets its own `TempFolder` and `AlsaHome`. The wait has a ten-second bound, so a sound that plays only once ends in a failed size assertion and not in a hang. The loop can run past two passes before `stopplay` takes effect, so I require at least two passes and compare exactly that many samples. A `SCOPED_TRACE` names the file and the mode.

Take 1500 mono frames at 16 bits, which is 3000 bytes per pass. If mode 2 wrongly played once, the device would receive 3000 bytes and no present check would notice. The new test asks for 6000 bytes after the 44-byte header, so it would fail with "the loop did not repeat". For a refused file, mode -1 is not tried at present; with the new check it must give `accepted` 0 and leave no `played.wav`. Nothing in the player should need to change, since these expectations follow the documented contract.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr std::size_t device_header_size = 44;
+
+// Playfile plays once in mode 1 and loops in any other: the usual 0, the
+// neighbours of the two and the ends of the range.
+constexpr int32_t looping_modes[] = {0, 2, -1, INT32_MIN, INT32_MAX};
 
 // What the file device recorded: the format it was opened with and the bytes it received.
 struct Played {
@@ -107,6 +111,11 @@
         if (!e.plays) {
             EXPECT_EQ(accepted, 0);
             EXPECT_FALSE(exists(output));
+            for (int32_t mode : looping_modes) {
+                play(mode, pass, &accepted);
+                EXPECT_EQ(accepted, 0) << "accepted in mode " << mode;
+                EXPECT_FALSE(exists(output)) << "the device was opened in mode " << mode;
+            }
             return;
         }
         ASSERT_EQ(accepted, 1);
@@ -150,6 +159,36 @@
     throw std::runtime_error("no corpus file " + name);
 }
 
+TEST(PlayingCorpusFiles, AnyModeButOneLoops) {
+    // One file sent as stored, one decoded first; both reach the device as 16-bit samples.
+    for (const char* name : {"python-s16-mono", "sox-ima-adpcm-mono"}) {
+        const std::string path = path_of(KELVRA_WAV_CORPUS_DIR, entry(name));
+        const SndfileReading file = read_with_sndfile(path);
+        ASSERT_TRUE(file.opened) << path;
+        std::vector<int16_t> twice = file.samples;
+        twice.insert(twice.end(), file.samples.begin(), file.samples.end());
+        const std::size_t two_passes = twice.size() * 2;
+
+        for (int32_t mode : looping_modes) {
+            SCOPED_TRACE(std::string(name) + " in mode " + std::to_string(mode));
+            // A folder for each mode: the recording of the one before must not count.
+            TempFolder folder;
+            const std::string output = folder / "played.wav";
+            AlsaHome home{folder, wav_file_device(output)};
+            ASSERT_EQ(Playfile(path.c_str(), mode), 1);
+            const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (size_of(output) < device_header_size + two_passes && std::chrono::steady_clock::now() < give_up)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            EXPECT_EQ(stopplay(), 1);
+            const Played played = played_file(output);
+            ASSERT_GE(played.data.size(), two_passes) << "the loop did not repeat";
+            std::vector<int16_t> heard = raw_samples(played.data);
+            heard.resize(twice.size());
+            EXPECT_EQ(heard, twice);
+        }
+    }
+}
+
 TEST(PlayingCorpusFiles, ADecodedLoopIsReplacedAndStops) {
     TempFolder folder;
     const std::string output = folder / "played.wav";
